The link tests check a path's kind and the second instance's arguments only through an actual start. A wrong answer from `otherDatabaseKind` or `buildOtherDatabaseArguments` called alone would go unnoticed. Please cover both directly for a database file, a data folder and a missing path. For the arguments, also check that they match what a start passes on, with and without a logged-in user.

`NeitherFileNorFolderStartsNothing` goes through `startOtherDatabase`: a missing path returns false, `starts` stays 0 and one message is recorded. It then sets `currentUserId` to 0 and looks through `startedArgs` for an item beginning with `kAutoLoginFileParam`. That says nothing about two other functions the unit offers. `otherDatabaseKind` answers 1 for a database file, 2 for a data folder and 0 for neither. `buildOtherDatabaseArguments` fills the argument list and hands back the one-time file's name. That returned name is something a start never reveals, so a mismatch between it and the list can only be caught by a direct call.

I want a separate test for the successful case, using a folder that holds a `Data.qda`. For that folder the expected kind is 2, for the file in it 1, and for `/missing` below it 0. The test then builds the arguments for both existing paths and starts the same path afterwards. Comparing the built list with `startedArgs` is better than spelling out each item again, because it pins the relation that matters: the list is the one a start hands over. It also needs no assumption about whether a language item is present.

The one item that cannot match is the credential, because each call writes a one-time file of its own with a random name. The test therefore checks that item first against `kAutoLoginFileParam`, an equals sign and the returned name. It reads the file, which must begin with the user id and `;;`, and only then copies the started credential over the built one before comparing the two lists. Reading also deletes the file, so the direct call leaves no credential behind. The counter `starts` is set to 0 at the top of each round, since the start in the first round raises it, and it must still be 0 after building.

The refusal belongs in the existing test, next to the refused start. I place it after the message count, so that the check for exactly one message still concerns the start alone. At that point `currentUserId` is still the user's, which makes the empty name meaningful: a credential could have been written, but the path is refused first. For `tempDir.string() + "/missing"` the present test sees only a false from the start, `starts` at 0 and one message, whereas the new lines also expect false from the builder and an empty `name`.

Once `currentUserId` is 0, building for `tempDir.string()` must succeed, still leave `name` empty and give exactly `startedArgs`. No item needs replacing there, because no credential is involved. I clear `args` before this second call, since the interface does not promise what a refused call leaves in the list. For the same reason the test makes no claim about the list's content after a refusal.

@@ -99,6 +99,35 @@
   }
 }
 
+// The kind of a path and the argument list can be asked for without a start. The list must be the
+// one a start passes on, and the name given back that of the one-time file in it.
+TEST_F(ExtraDbLinkTest, KindAndArgumentsWithoutAStart) {
+  const std::string other = tempDir.string() + "/other";
+  std::filesystem::create_directories(other);
+  writeFileBytes(other + "/Data.qda", "LastID=1\r\n");
+  EXPECT_EQ(otherDatabaseKind(other + "/Data.qda"), 1);
+  EXPECT_EQ(otherDatabaseKind(other), 2);
+  EXPECT_EQ(otherDatabaseKind(other + "/missing"), 0);
+  for (const std::string &path : {other, other + "/Data.qda"}) {
+    starts = 0;
+    std::vector<std::string> args;
+    std::string name, secret;
+    ASSERT_TRUE(buildOtherDatabaseArguments(path, args, name)) << path;
+    EXPECT_EQ(starts, 0) << path;
+    ASSERT_GE(args.size(), 4u);
+    const size_t credential = args.size() - 2;
+    EXPECT_EQ(args[credential], std::string(kAutoLoginFileParam) + "=" + name);
+    // Reading the file also deletes it, so no credential stays behind.
+    ASSERT_TRUE(readOneTimeFile(name, secret)) << name;
+    EXPECT_EQ(secret.rfind(std::to_string(user) + ";;", 0), 0u);
+    ASSERT_TRUE(startOtherDatabase(path)) << path;
+    ASSERT_EQ(startedArgs.size(), args.size());
+    // Each call writes a one-time file of its own; every other item is the same.
+    args[credential] = startedArgs[credential];
+    EXPECT_EQ(args, startedArgs);
+  }
+}
+
 // The other instance speaks the language in force here, which no settings
 // file need hold (a program that is not installed keeps none): it gets it on
 // its start line, where the setting given there wins over a stored one.
@@ -122,10 +151,19 @@
   EXPECT_FALSE(startOtherDatabase(tempDir.string() + "/missing"));
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(hooks.texts().size(), 1u);
+  // No arguments are built for such a path either, and no credential file is named.
+  std::vector<std::string> args;
+  std::string name;
+  EXPECT_FALSE(buildOtherDatabaseArguments(tempDir.string() + "/missing", args, name));
+  EXPECT_TRUE(name.empty()) << name;
   // Without a user record no credential file goes out.
   currentUserId = 0;
   ASSERT_TRUE(startOtherDatabase(tempDir.string()));
   for (const std::string &arg : startedArgs) EXPECT_NE(arg.rfind(kAutoLoginFileParam, 0), 0u) << arg;
+  args.clear();
+  ASSERT_TRUE(buildOtherDatabaseArguments(tempDir.string(), args, name));
+  EXPECT_TRUE(name.empty()) << name;
+  EXPECT_EQ(args, startedArgs);
   // At least three characters are needed after trimming. "Äb" is refused although it takes three
   // bytes in UTF-8, so characters are counted and not bytes.
   EXPECT_FALSE(otherDatabasePathUsable(" ab "));
